The GUID parser is documented to accept bytes written with one hex digit as well as two, but the parsing table has only full-width accepted spellings. Cover one-digit bytes, groups of the wrong size, and the text that accepted spellings print as, so a stricter or looser parser gets caught.

The comment on guidWithString in the YGUID header promises the plain text form in either case, with fields of one or two digits, and null for anything else. The accepted rows of the table do not exercise the middle part of that promise. The plain, lower case and trailing text rows all write every byte with two digits. A parser that demanded exactly two digits per byte would satisfy those rows and still break the documented behaviour.

A single digit is unambiguous only when no other hex digit follows it, so it can stand at a dash, before a non-hex character, or at the end of the text. The sample GUID suits this, because the last byte printed in each group is 00, 04, 06, 09 or 0F, and each of these has a leading zero to drop. "0302010-054-076-089-0A0B0C0D0EF" therefore spells the same sixteen bytes as the plain row, and the existing comparison with guidWithHalves serves it unchanged. A parser that took the lone F as the high nibble would produce F0 and fail there.

Tolerance for short bytes also raises the question of where it stops, so I want refusals beside the new accepted rows. "030201-0504-..." has only three bytes in its first group, and "030201000-0504-..." has a ninth digit there. Neither is the documented form, so both should give null. I leave out spaces and signs inside the text, because what the parser does with them probably depends on how it reads numbers.

The loop now checks an accepted GUID only with isEqual. Comparing stringWithoutBraces() with rows[0].text as well pins down that the spelling of the input is not kept: the text ending in 0EF has to print with 0E0F at its end, and the lower case row has to print in upper case. A separate test would repeat the same setup, so extending this table is simpler. The parser itself needs no change, since these rows only state what its header already documents.

@@ -150,6 +150,15 @@
     const Row rows[] = {
         {"plain", "03020100-0504-0706-0809-0A0B0C0D0E0F", true},
         {"lower case", "03020100-0504-0706-0809-0a0b0c0d0e0f", true},
+        // A byte may be written with one digit where no other hex digit follows it: at a dash, before
+        // other text or at the end. The digit is the low one, so F stands for 0F.
+        {"one digit for the last byte", "03020100-0504-0706-0809-0A0B0C0D0EF", true},
+        {"one digit, then trailing text", "03020100-0504-0706-0809-0A0B0C0D0EFxyz", true},
+        {"one digit at the end of every group", "0302010-054-076-089-0A0B0C0D0EF", true},
+        // Short bytes do not loosen the groups: each still holds its own number of bytes, and a
+        // byte never takes a third digit.
+        {"first group a byte short", "030201-0504-0706-0809-0A0B0C0D0E0F", false},
+        {"first group a digit too long", "030201000-0504-0706-0809-0A0B0C0D0E0F", false},
         {"trailing text ignored", "03020100-0504-0706-0809-0A0B0C0D0E0Fxyz", true},
         {"braced", "{03020100-0504-0706-0809-0A0B0C0D0E0F}", false},
         {"last two digits missing", "03020100-0504-0706-0809-0A0B0C0D0E", false},
@@ -165,6 +174,10 @@
             // Every accepted row spells the same GUID, so one expected value serves them all, and
             // a parse that succeeds with wrong bytes still fails here.
             EXPECT_TRUE(guid->isEqual(YGUID::guidWithHalves(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull)));
+            // The GUID keeps nothing of how its text was spelled: one-digit bytes print with their
+            // leading zero, lower case prints as upper case and trailing text is gone. The plain
+            // row, which comes first, is that printed form.
+            EXPECT_EQ(guidUtf8(guid->stringWithoutBraces()), rows[0].text);
         }
     }
     // A null string gives a null GUID, just as malformed text does.
